The hull data tests check text that has first been written to a file, but `readHullDataText`, which takes the same text from memory, has no check of its own here. A hull that is about to be written could be read differently, or rejected with another message, without a test noticing. Please cover it for an accepted hull and for the malformed texts already tested.

The program has two ways into the hull data format: `readHullDataFile`, which opens a path, and `readHullDataText`, which takes the text and a display name. The header describes the second as the first applied to a text in memory that is about to be written. The malformed-file loop calls only `readText`, which goes through a file, so a fault on the in-memory route gets past it. If `readHullDataText` began to count lines from 0, its messages would name the wrong line, and the present loop would still pass because it compares only what `readText` throws.

The promise to pin down is equivalence, so I state it in two ways. For an accepted text, I read one string both ways and compare the resulting `HullModel` objects. For rejected texts, I reuse the existing `cases` table, because its expected messages already begin with HULL.DAT and `readHullDataText` accepts that same display name. A separate list of malformed texts for the in-memory reader would repeat those messages and could drift away from them. Routing `readText` itself through memory would be worse, since the file route would then lose its coverage.

The accepted text mixes CRLF and LF line ends, comma-separated and space-separated records, and a code 0 point. Station 1 has three points and station 2 has two, so the curves differ in length. Under the present lines this text is not read from memory at all. Under the new lines both readers must give `stationCount` 2, a table of 4 rows and 3 columns, and equal heights, offsets and codes on every curve up to `bowCurve()`. I also expect `pointZ(1, 3)` to be 3.0 and `pointY` of the bow contour's first point to be 10.0, because two readers that are wrong in the same way would otherwise agree with each other.

The station count, table sizes and point counts use `ASSERT_EQ`, since the loops index the tables with them and `Table2` guards its indices only with `assert`. Station positions are compared only up to `stationCount`, because the two contours have no position of their own in `stationX`. Exact equality of the doubles is right here: the same characters should go through the same parsing, so there is no rounding to allow for.

In the malformed loop, the in-memory attempt gets its own `try` block ahead of the file attempt, so a failure in one does not hide the other. Its failure texts carry "in memory", which tells the two routes apart. The comment that names only `readText` has to speak of both readers. I leave `place()` out of the comparison: `InputPlace` holds the file as it was opened, and a text in memory has no opened file, so the two readers need not agree there.

@@ -5,7 +5,8 @@
  * a 99 or 9999 terminator, and the stern and bow contours follow, each under its own title line.
  * computeHullExtents then derives the extents from the stations alone. Every rejected file must
  * end the run with ExitReason::InputError and a message that starts with the file name and the
- * line number.
+ * line number. Text handed over in memory must be read, or rejected, just as the same text in a
+ * file is.
  */
 #include "model/hull_data_file.h"
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(hull.pointY(hull.sternCurve(), 2), -0.5);
   // The bow lines end in CRLF, which must parse like plain LF.
   EXPECT_EQ(hull.pointCount(hull.bowCurve()), 1);
+}
+
+TEST(HullDataFile, TextInMemoryReadsAsTheSameTextInAFile) {
+  const std::string text =
+      "T\r\n0\r\n0, 1, 1\r\n1, 2, 0\r\n3, 2.5, 1\r\n0, 0, 99\r\n"
+      "10\n0.5 1.5 1 2 2 1 0 0 9999\n"
+      "S\n0, -1, 1\n0, 0, 99\nB\n1, 10, 1\n0, 0, 99\n";
+  const HullModel file = readText(text);
+  const HullModel memory = readHullDataText(text, "HULL.DAT");
+  ASSERT_EQ(file.stationCount, 2);
+  ASSERT_EQ(memory.stationCount, 2);
+  ASSERT_EQ(memory.pointZ.rows(), file.pointZ.rows());
+  ASSERT_EQ(memory.pointZ.columns(), file.pointZ.columns());
+  for (int i = 1; i <= file.stationCount; ++i) EXPECT_EQ(memory.stationX(i), file.stationX(i));
+  for (int curve = 1; curve <= file.bowCurve(); ++curve) {
+    ASSERT_EQ(memory.pointCount(curve), file.pointCount(curve)) << curve;
+    for (int j = 1; j <= file.pointCount(curve); ++j) {
+      EXPECT_EQ(memory.pointZ(curve, j), file.pointZ(curve, j)) << curve << ", " << j;
+      EXPECT_EQ(memory.pointY(curve, j), file.pointY(curve, j)) << curve << ", " << j;
+      EXPECT_EQ(memory.pointCode(curve, j), file.pointCode(curve, j)) << curve << ", " << j;
+    }
+  }
+  // Two values as written, so that the readers cannot merely agree on a wrong hull.
+  EXPECT_EQ(memory.pointZ(1, 3), 3.0);
+  EXPECT_EQ(memory.pointY(memory.bowCurve(), 1), 10.0);
 }
 
 TEST(HullDataFile, ExtentsComeFromTheStationsOnly) {
@@ -128,9 +154,16 @@
        "T\n5\n0, 1, 1\n1, 1, 1\n0, 0, 99\n4\n0, 1, 1\n1, 1, 1\n0, 0, 9999\n" + tail,
        "HULL.DAT 6. SATIR: 2. POSTA: POSTA YERI BIR ONCEKI POSTADAN BUYUK OLMALI (5.000 / 4.000)"},
   };
-  // A case passes only if readText throws ProgramEnd; returning normally is recorded as a failure
-  // and the loop moves on.
+  // A case passes only if the text is rejected with ProgramEnd both in memory and in a file;
+  // returning normally is recorded as a failure and the loop moves on.
   for (const auto& c : cases) {
+    try {
+      readHullDataText(c.text, "HULL.DAT");
+      ADD_FAILURE() << c.what << ": accepted in memory";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason(), ExitReason::InputError) << c.what << " in memory";
+      EXPECT_EQ(end.message(), c.message) << c.what << " in memory";
+    }
     try {
       readText(c.text);
       ADD_FAILURE() << c.what << ": accepted";
